Outlined text from Canvas::DrawText has an uneven outline. A translucent outline colour comes out patchy and much more opaque than asked for, because the outline is laid over itself several times. Even an opaque outline is thicker along diagonal edges than along straight ones. The outline should have one width all around the glyphs and should show its colour at the alpha the caller gave, with the text colour still on top. The fitting of text into its box, the outline width rule and text without an outline should stay as they are.

DrawText makes its outline by stamping. It loops over kOutlineOffsets, which holds the eight neighbours of the centre, and for each one it calls DrawString with outlineBrush in a box shifted by the outline width. After those eight calls it draws the text once more in the text colour at the unshifted position. This is simple, and for a thin opaque outline it looks acceptable, but the result is only an approximation of an outline, and it breaks down in two ways that follow directly from the loop.

The first problem is alpha. Each DrawString call is composited separately, so a pixel that several copies cover receives the outline colour several times. Take a text size of 28 and an outline of 0x80000000 on transparent pixels. A pixel fully covered by one copy gets alpha 128, by two copies about 191, by three about 223, and by all eight about 254. The caller asks for half-transparent black and gets a patchwork that ranges from half transparent to almost opaque, with visible steps where the copies overlap.

The second problem is width, and it also affects opaque outlines. At size 28 the outline width is 2, so the copies move by 2 pixels along each axis. A long vertical edge is pushed out by 2 pixels. A long edge at 45 degrees is pushed out by the copy that moves 2 pixels in both x and y, which is about 2.8 pixels measured across that edge. The diagonals of an A or a V therefore carry a heavier outline than the stem of an I in the same caption.

Adding more offsets or placing them on a circle would improve the width, but it would make the alpha problem worse, since every extra copy is another layer. Drawing the copies opaque into a second bitmap and blending that bitmap once would cure the alpha, but it needs another surface of the picture's size and still leaves the shape approximate. GDI+ already has the right tool: a GraphicsPath can hold the glyph contours, and one DrawPath call strokes them all.

So outlined text becomes a path. AddString lays out the same text with the same family, style, StringFormat and box, and takes the em size in world units. The fonts here are made with UnitPixel, so the fitted size can be passed directly, as long as the Graphics keeps one world unit per pixel. As far as I know that is the default for a Graphics on a bitmap. The path is stroked in the outline colour and then filled in the text colour. Because both steps use the same contours, the outline and the fill cannot drift apart.

A stroke is centred on the contour, so half of the pen lies inside the glyph. To keep the visible reach at the present outline width, the pen must be twice that wide. At size 28 the width stays 2 and the pen is 4 pixels wide, which puts 2 pixels outside a vertical edge and also 2 pixels outside a diagonal one. With 0x80000000 on transparent pixels, a fully covered pixel of the outline gets alpha 128, since the stroke is composited once. A round line join keeps that reach at corners and stops sharp tips from growing miter spikes.

The fill mode deserves care. A GraphicsPath uses the alternate mode by default, and with that mode two glyphs that overlap slightly cut a hole into each other where they meet. Separate glyphs drawn by DrawString have no such effect. Constructing the path with FillModeWinding avoids the holes, while the counters of letters such as O stay open because their inner contours run the opposite way in ordinary outline fonts.

The path needs the exact size of the fitted font, and the present loop does not always leave that in size. When a try fails, the loop multiplies size by 0.92 at the end of its body, and if that was the fortieth try it exits with a size for which no font was made. For a start size of 120 and a text that never fits, the last font is about 4.64 pixels while size ends at about 4.27. Today this only feeds the outline width, which is held at its floor of 1 there, so nobody would notice. With AddString it would make outlined text smaller than the font that was measured.

I therefore move the fitting into a helper that returns the font and writes back the size that font was made with. It keeps the rules as they are: at most forty sizes, each 8% smaller, a height of up to 1.25 times the box accepted, and no further shrinking once the size is 4 or less. It returns before the multiplication when it accepts a font or has used its last try. Every input thus gets the same font as today, and size now always matches it.

The fitting, the path and the plain drawing share the text, its length, the family, the style, the format and the box. Passing these one by one would give two helpers long parameter lists that must agree. A small struct, TextLayout, holds them, with the size kept outside because the fitting changes it. The struct only points at the wide buffer, the family and the format, and all three outlive its last use within DrawText.

Text whose outline has alpha 0 keeps its single DrawString call with the fitted font and the original box. I do not route it through a path, because path filling and text rendering may antialias slightly differently, and plain text has none of the problems described here. Outlined text does change in this respect: its fill now goes through FillPath, so edge pixels may differ a little from what DrawString gives. Captions in the generated pictures that use an outline will look slightly different, which is the purpose of the work.

A translucent text colour over an outline is the remaining edge case. Today the eight copies also lie beneath the glyph itself and show through it. With the stroke, only the inner half of the pen lies beneath the glyph, so a part thicker than twice the outline width has no outline colour under its middle. This seems closer to what a caller expects from an outline, and with opaque text it makes no difference because the fill covers it.

The return value keeps its meaning. DrawText still answers from the status of the fitted font, and Canvas.h documents false as the case where no font could be made. The status of AddString is not checked, just as the statuses of the DrawString calls are not checked today. With a font that was created successfully from the same family and style, a failure there is probably limited to running out of memory.

A test should draw a large letter with a vertical stem, such as I, on a transparent canvas with opaque text and an outline of 0x80000000, save it as PNG and check that no pixel clearly outside the glyph exceeds alpha 128 by more than a rounding step. A second case should compare the outline reach beside a vertical edge and beside a diagonal one. A third should draw the same text with an outline of alpha 0 and confirm that its pixels match those of the present code. The small-size floor deserves a case too: below size 14 the outline still reaches 1 pixel.

@@ -2,8 +2,9 @@
  * Canvas holds a width-by-height vector of ARGB pixels that GetPixel, SetPixel, BlendPixel and
  * Fill read and write directly. The first drawing call runs Graphics(), which builds m_image from
  * the pixels with CreateFromPixels and keeps one antialiased GDI+ Graphics on that bitmap. Every
- * later shape and text call draws through it. Save flushes that Graphics, writes the texture into
- * memory with texture_file::Write and then copies it to the path.
+ * later shape and text call draws through it. Outlined text is drawn as one path of its glyphs,
+ * which is stroked and then filled. Save flushes that Graphics, writes the texture into memory with
+ * texture_file::Write and then copies it to the path.
  */
 #include "core/PlatformGdiplus.h"
 #include "tools/imagegen/Canvas.h"
@@ -19,11 +20,9 @@
 // Font families tried in order; the first one that exists is used.
 const wchar_t* const kFontFamilies[] = {L"Liberation Sans", L"Arial", L"Tahoma", L"DejaVu Sans"};
 
-// Outline offsets, in units of the outline width.
-const struct {
-  // The eight neighbours of the centre, so the outline surrounds the glyphs on every side.
-  int dx, dy;
-} kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// How far a text outline reaches beyond the glyph edges, in pixels: size / 14 with a floor of 1. A
+// size of 28 gives 2.
+float OutlineWidth(float size) { return size / 14.0f < 1.0f ? 1.0f : size / 14.0f; }
 
 Color ToColor(uint32_t argb) { return Color((ARGB)argb); }
 
@@ -37,6 +36,18 @@
   return wide;
 }
 
+// What the layout of one text needs apart from its size. The pointers are borrowed from DrawText.
+struct TextLayout {
+  const wchar_t* text;
+  // In UTF-16 units, without the NUL.
+  int length;
+  const FontFamily* family;
+  // A FontStyle value.
+  int style;
+  const StringFormat* format;
+  RectF box;
+};
+
 // The first family of kFontFamilies that GDI+ can make; null when none.
 FontFamily* MakeFamily() {
   for (const wchar_t* name : kFontFamilies) {
@@ -47,6 +58,40 @@
     delete family;
   }
   return nullptr;
+}
+
+// The font for the text, shrunk from *size until the text fits its box. *size becomes the size of
+// the returned font, which the caller owns.
+Font* MakeFittingFont(Gdiplus::Graphics* graphics, const TextLayout& layout, float* size) {
+  // Up to 40 tries, each 8% smaller, accepting a height of up to 1.25 times the box. A 40-pixel
+  // size goes 36.8, 33.9 and so on until it fits.
+  for (int attempt = 1;; ++attempt) {
+    Font* font = new Font(layout.family, *size, layout.style, UnitPixel);
+    RectF bounds;
+    graphics->MeasureString(layout.text, layout.length, font, PointF(0, 0), layout.format, &bounds);
+    bool fits = bounds.Width <= layout.box.Width && bounds.Height <= layout.box.Height * 1.25f;
+    // Once the size is 4 or less, and on the last try, the font is kept even if it still overflows
+    // the box.
+    if (fits || *size <= 4.0f || attempt == 40) return font;
+    delete font;
+    *size *= 0.92f;
+  }
+}
+
+// Draws the text as one path of its glyphs: the outline as a single stroke, then the fill on top.
+void DrawOutlinedText(Gdiplus::Graphics* graphics, const TextLayout& layout, float size,
+                      uint32_t colour, uint32_t outline) {
+  // With the winding mode, glyphs that overlap do not cut holes into each other.
+  GraphicsPath path(FillModeWinding);
+  path.AddString(layout.text, layout.length, layout.family, layout.style, size, layout.box,
+                 layout.format);
+  // The pen is centred on the glyph edge, so only half of its width lies outside the glyph. One
+  // stroke lays a translucent colour down once.
+  Pen pen(ToColor(outline), 2 * OutlineWidth(size));
+  pen.SetLineJoin(LineJoinRound);
+  graphics->DrawPath(&pen, &path);
+  SolidBrush brush(ToColor(colour));
+  graphics->FillPath(&brush, &path);
 }
 
 }  // namespace
@@ -133,33 +178,17 @@
   format.SetFormatFlags(StringFormatFlagsNoClip | StringFormatFlagsNoWrap);
   int style = bold ? FontStyleBold : FontStyleRegular;
 
-  // Shrink until the text fits the box.
-  Font* font = nullptr;
-  // Up to 40 tries, each 8% smaller, accepting a height of up to 1.25 times the box. A 40-pixel
-  // size goes 36.8, 33.9 and so on until it fits.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    delete font;
-    font = new Font(family, size, style, UnitPixel);
-    RectF bounds;
-    graphics->MeasureString(wide.data(), length, font, PointF(0, 0), &format, &bounds);
-    // Once the size is 4 or less the font is kept even if it still overflows the box.
-    if ((bounds.Width <= box.Width && bounds.Height <= box.Height * 1.25f) || size <= 4.0f) break;
-    size *= 0.92f;
-  }
+  const TextLayout layout = {wide.data(), length, family, style, &format, box};
+  // From here on size is the size of the font.
+  Font* font = MakeFittingFont(graphics, layout, &size);
   bool drawn = font->GetLastStatus() == Ok;
   if (drawn) {
     if ((outline >> 24) != 0) {
-      SolidBrush outlineBrush(ToColor(outline));
-      // The outline width is size / 14 with a floor of 1: a size of 28 shifts the eight outline
-      // copies by 2 pixels, and the text colour is drawn last, on top.
-      float width = size / 14.0f < 1.0f ? 1.0f : size / 14.0f;
-      for (const auto& offset : kOutlineOffsets) {
-        RectF shifted(box.X + offset.dx * width, box.Y + offset.dy * width, box.Width, box.Height);
-        graphics->DrawString(wide.data(), length, font, shifted, &format, &outlineBrush);
-      }
+      DrawOutlinedText(graphics, layout, size, colour, outline);
+    } else {
+      SolidBrush brush(ToColor(colour));
+      graphics->DrawString(wide.data(), length, font, box, &format, &brush);
     }
-    SolidBrush brush(ToColor(colour));
-    graphics->DrawString(wide.data(), length, font, box, &format, &brush);
   }
   delete font;
   delete family;
